Each thread keeps free kernel-object slots in a cache of its own, even when the table is almost full. Creating an event or duplicating a handle can then fail in one thread for want of a slot while other threads hold free ones they are not using. When free slots run short, a thread that takes or gives back a slot should keep no spare ones afterwards, so that the others can have them. Normal caching should resume once enough are free again. While there are plenty, taking and giving a slot should stay free of locks and interlocked operations.

A thread's cache holds up to `Cache::capacity`, that is 32, free slots. `takeSlot` fills an empty cache with half of the thread's allowance, and `giveSlot` puts a returned slot into the cache and moves half of it to the shared list only when the cache is already full. None of this depends on how many slots the rest of the process still has. The cache behaves the same with four million free slots as with none left outside the caches.

That matters at the upper end of the table. `refill` takes slots from the list behind `g_firstFree` and then untouched ones while `g_used` is below `slotCount`. When both sources are exhausted, the cache stays empty and `takeSlot` returns null. The callers in the handle code turn that into a failed creation or duplication, although the header promises null only when all slots are in use. Slots lying in another thread's cache are not in use, so the promise is broken by up to 32 slots for each such thread.

Take a table where `g_used` equals `slotCount` and the shared list is empty. Thread B has a registered cache with 5 slots and gives back a sixth. Under the present lines the count becomes 6 and B keeps them all. Thread A, whose cache is empty, then calls `takeSlot`, `refill` finds nothing, and A gets null while 6 slots are free.

The missing piece is a signal that free slots are scarce. I add a small class, `Reserve`, that counts the slots which are neither in use nor in a cache: those in the shared list plus those never touched. The count starts at `slotCount`. `refill` subtracts what it moved and `spill` adds what it moved, and both already hold `g_freeLock` at that point, so the count needs no synchronization of its own.

The fast paths cannot take the lock to read that count, so `Reserve` also publishes a flag that `IsLow` reads with a relaxed load. A stale answer is harmless: a thread either keeps its slots until its next call or returns them slightly too early. On the fast path the extra cost is one plain load and a branch, with no interlocked operation. I put the flag on a cache line of its own, because the count changes with every `refill` and `spill` and would otherwise keep invalidating a line that every take and give may read.

The flag needs two thresholds. With a single one, a process hovering around it would switch the caches on and off repeatedly, and each switch writes the line that all threads read. So the flag is set when fewer than `slotCount / 64` slots remain, which is 65536, and cleared only when at least twice that many, 131072, are there again. The lower threshold equals 2048 full caches of 32 slots, so threads start returning their spares well before the shared supply is gone.

While the flag is set, `allowance` returns 0. `takeSlot` with an empty cache then asks `refill` for `std::max(1u, 0 / 2)`, which is the one slot it needs. A thread whose cache is not yet registered is not registered during a shortage either, which is fine because it is left with an empty cache. `giveSlot` has to check the flag separately, since its present condition calls `allowance` only for an unregistered cache, and it is the registered ones that hold spares.

`takeSlot` needs one more step. A thread that still has 10 slots from better times should not hand out one and sit on 9. If more than one slot is in the cache and the reserve is low, it spills down to 1 and then returns that one through the existing last line. I spill before taking the slot out rather than after, because releasing the lock is a point where a pending forced end of the thread can take effect. The slot is then still in the cache instead of only in a local variable.

With these lines the example goes differently. The count is 0 and the flag is set, so B's `giveSlot` spills all 6 slots and the count rises to 6. A's `refill` takes one, the count falls to 5, and A gets its slot. In the ordinary case, a first call on a fresh table still moves 16 slots, the count goes from 4194304 to 4194288, the flag stays clear, and 15 slots remain cached as they do today.

The crossing itself also works out. Suppose 65540 slots are left and a registered thread with an empty cache takes one. `refill` moves 16, the count drops to 65524, and the flag is set. The check after `refill` sees 16 slots in the cache, spills 15 of them, and brings the count to 65539. That is still below 131072, so the flag remains set, and the thread ends with its one slot and an empty cache.

I considered letting a thread that finds nothing collect slots from other threads' caches directly. That would need a list of all caches and some synchronization on each take and give, which is exactly what the cache exists to avoid. Shrinking `Cache::capacity` would only reduce the number of stranded slots and would cost every process more lock traffic. Having threads give up their spares on their own next call keeps the owner the only one who touches its cache. The price is that each give, and each take except one that finds exactly one slot in the cache, goes through the lock during a shortage, which I accept because it happens only when the table is nearly full.

A test should open handles until fewer than 65536 slots are left, let a second thread close several of its own, and check that the first thread can open as many again while the second is still alive. It should then close enough handles to pass 131072 free slots and check that opening and closing still work. Filling the table completely from one thread should still give exactly `slotCount` slots before null, provided no other thread holds any.

@@ -16,8 +16,52 @@
 std::uint32_t g_firstFree = 0; ///< The index of the first free slot, plus 1. Guarded by the lock, as the next one.
 std::uint32_t g_used = 0;      ///< Slots that were ever in use.
 
+/// Counts the slots that are neither in use nor in a thread's cache, and tells when they are short. What threads keep
+/// for themselves then would be missing elsewhere.
+///
+/// | slots left         | threads                                          |
+/// |--------------------|--------------------------------------------------|
+/// | fewer than `low`   | keep none after the next one that they take/give |
+/// | in between         | go on as before                                  |
+/// | `enough` or more   | keep some                                        |
+///
+/// The gap between the two limits keeps the answer from changing all the time.
+class Reserve
+{
+public:
+    /// Whether slots are short. Needs no lock: an answer that is a little old does no harm.
+    bool IsLow() const noexcept { return m_isLow.load(std::memory_order_relaxed); }
+
+    /// `count` slots have gone to a cache. Needs the lock, as the next one.
+    void Take(std::uint32_t count) noexcept
+    {
+        m_count -= count;
+        if (m_count < low && !IsLow())
+            m_isLow.store(true, std::memory_order_relaxed);
+    }
+
+    /// `count` slots have come back from a cache.
+    void Give(std::uint32_t count) noexcept
+    {
+        m_count += count;
+        if (m_count >= enough && IsLow())
+            m_isLow.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::uint32_t low = slotCount / 64;
+    static constexpr std::uint32_t enough = 2 * low;
+
+    // Every thread reads the first one all the time, and it hardly ever changes: it has a cache line of its own.
+    alignas(64) std::atomic<bool> m_isLow{false};
+    alignas(64) std::uint32_t m_count = slotCount;
+};
+
+constinit Reserve g_reserve;
+
 /// Free slots that a thread keeps for itself: taking and giving one then needs neither lock nor interlocked operation.
-/// They go back when the thread ends, not when the library goes: the table goes with it.
+/// They go back when the thread ends, not when the library goes: the table goes with it. They also go back when the
+/// thread takes or gives one while slots are short.
 struct Cache
 {
     static constexpr std::uint32_t capacity = 32;
@@ -34,6 +78,7 @@
 void refill(Cache& cache, std::uint32_t wanted) noexcept
 {
     const Hold hold(g_freeLock);
+    const std::uint32_t before = cache.count;
     while (cache.count < wanted && g_firstFree != 0)
     {
         const std::uint32_t index = g_firstFree - 1;
@@ -42,18 +87,21 @@
     }
     while (cache.count < wanted && g_used < slotCount)
         cache.slots[cache.count++] = g_used++;
+    g_reserve.Take(cache.count - before);
 }
 
 /// Moves slots from the cache to the shared list until `left` are in it.
 void spill(Cache& cache, std::uint32_t left) noexcept
 {
     const Hold hold(g_freeLock);
+    const std::uint32_t before = cache.count;
     while (cache.count > left)
     {
         const std::uint32_t index = cache.slots[--cache.count];
         slotAt(index).nextFree = g_firstFree;
         g_firstFree = index + 1;
     }
+    g_reserve.Give(before - cache.count);
 }
 
 /// What tells of the end of threads. Not a thread-local object with a destructor: that would keep the library loaded
@@ -106,10 +154,12 @@
 
 EndOfThreads g_endOfThreads;
 
-/// How many slots the running thread may keep.
+/// How many slots the running thread may keep: none while they are short.
 std::uint32_t allowance(Cache& cache) noexcept
 {
-    return cache.ended == 0 && (cache.registered != 0 || g_endOfThreads.Register(cache)) ? Cache::capacity : 0;
+    if (cache.ended != 0 || g_reserve.IsLow())
+        return 0;
+    return cache.registered != 0 || g_endOfThreads.Register(cache) ? Cache::capacity : 0;
 }
 } // namespace
 
@@ -123,6 +173,9 @@
     Cache& cache = t_cache;
     if (cache.count == 0)
         refill(cache, std::max(1u, allowance(cache) / 2));
+    // Before the slot leaves the cache: the thread may be ended when it lets go of the lock.
+    if (cache.count > 1 && g_reserve.IsLow())
+        spill(cache, 1);
     return cache.count != 0 ? &slotAt(cache.slots[--cache.count]) : nullptr;
 }
 
@@ -132,7 +185,7 @@
     if (cache.count == Cache::capacity)
         spill(cache, Cache::capacity / 2);
     cache.slots[cache.count++] = indexOf(slot);
-    if (cache.registered == 0 && allowance(cache) == 0)
+    if (g_reserve.IsLow() || (cache.registered == 0 && allowance(cache) == 0))
         spill(cache, 0);
 }
 } // namespace tarvo::kernel
